A Hall dial painted on a small picture shows only the background: with the smaller side under 96 pixels, nothing tells the user which sector is active. Small pictures should get a simplified dial with six unlabelled sectors turned by the offset, the active one red when highlighted, and the electrical angle in mode 1 with highlight. Below 28 pixels only the background should remain, and larger dials must look as they do now.

`DrawHallDial` returns at once when `R <= 45`, because the rings do not fit. `PaintHallDial` passes `(std::min(w, h) >> 1) - 2` as the radius, so any picture whose smaller side is below 96 pixels ends up as a plain rectangle of background colour. The rings and labels do need the room, but the active sector and the electrical angle do not. Those two facts can be shown legibly at a much smaller size.

Simply lowering the limit of 45 would not work. The full dial uses fixed distances from the radius, such as `R - 5` for the outer sector edge, and its flood fills need enough clear space around their seeds. Scaling every distance would touch the drawing of large dials, which must stay as it is. I prefer a separate `DrawCompactDial` that the early-return branch calls. It draws each sector with `Pie`, which outlines with the pen and fills with the brush as in VCL, so it needs no seed points. `Pie` runs counter-clockwise, so each call starts at the sector's clockwise edge and ends 60 degrees back.

Take an 80 x 60 picture with code 5, angle 16384, offset 0, mode 1 and highlight on. The radius is 28, so today only the background appears. With the new branch the centre is (40, 30), and sector 0 runs from the radial through (54, 6) to the one through (26, 6). The sector whose `HallCodeOfSector` entry is 5 turns red, and a navy pointer goes from the centre towards (64, 30), a quarter turn clockwise from the top. A 200 x 160 picture still has radius 78 and takes the same path as before.

A lower limit is still needed, since on a tiny picture the sectors would merge into a blot and a negative radius makes no sense. I set it at 12, so a smaller side of 28 pixels is the first to get the compact dial and 27 pixels, which gives 11, still leaves just the background. The red test compares the code with the `HallCodeOfSector` entry directly. Codes 0, 7 and anything above 7 belong to no sector, so they leave all six white. The pointer follows the header's rule for the rotor, mode 1 with `highlight`, and it is navy so that it stands apart from the black sector borders and from a red sector. The pen goes back to black before the hub is drawn.

The signatures stay the same, so the feedback pages of both drive lines need no change; they pass their image sizes through and get the compact dial only if an image is small. The two comments that describe the drawing and the size limit have to be corrected too. A test on a recording canvas should pin six `Pie` operations with one red brush at radius 45, the pointer appearing only in mode 1 with highlight, and no operations at radius 11. It should also check that radius 46 still draws the full dial, which has arcs and no pies.

@@ -3,8 +3,9 @@
  * sets the label font and passes a radius to DrawHallDial, which works from the outside in: base
  * disc, six sectors, inner disc, optional rotor and hub. Sectors and rotor bands are outlined in
  * black and then flood-filled from a point inside, so outlines come before fills and labels after
- * them. HallDialOffsetCounts turns an offset in hundredths of a degree into the counts the dial
- * takes.
+ * them. A radius of 12 to 45 has no room for the rings and gets a compact dial instead: six pie
+ * sectors without labels, the rotor as a plain pointer, and a hub. HallDialOffsetCounts turns an
+ * offset in hundredths of a degree into the counts the dial takes.
  */
 #include "core/forms/HallDial.h"
 
@@ -61,12 +62,47 @@
   canvas->Polygon({rot(0, r), rot(-10, r - 15), rot(10, r - 15)});
 }
 
+namespace {
+
+// The dial for a radius too small for the rings and labels. Pie fills each sector itself, so no
+// flood fill is needed.
+void DrawCompactDial(TCanvas* c, int cx, int cy, int R, unsigned hall, uint16_t angle, uint16_t offset, int mode,
+                     bool highlight) {
+  c->Pen->Color = clBlack;
+  c->Pen->Style = psSolid;
+  c->Pen->Width = 1;
+  c->Brush->Style = bsSolid;
+  for (int i = 0; i < 6; ++i) {
+    const double a = Rad(offset) + Deg(60.0 * i);
+    // Counter-clockwise, so from the clockwise edge back to the other one.
+    const TPoint from = Polar(cx, cy, R, a + Deg(30)), to = Polar(cx, cy, R, a - Deg(30));
+    c->Brush->Color = highlight && HallCodeOfSector[i] == hall ? RGB(255, 0, 0) : clWhite;
+    c->Pie(cx - R, cy - R, cx + R, cy + R, from.x, from.y, to.x, to.y);
+  }
+  if (highlight && mode == 1) {
+    // Navy, to stand apart from the black sector borders and a red sector.
+    const TPoint tip = Polar(cx, cy, R - 4, Rad(angle));
+    c->Pen->Color = RGB(0, 0, 128);
+    c->Pen->Width = 2;
+    c->MoveTo(cx, cy);
+    c->LineTo(tip.x, tip.y);
+    c->Pen->Color = clBlack;
+  }
+  Disc(c, cx, cy, 3, RGB(0, 0, 128));
+}
+
+}  // namespace
+
 void DrawHallDial(TCanvas* canvas, const TRect& rect, int radius, unsigned hall, uint16_t angle, uint16_t offset,
                   int mode, bool highlight) {
   TCanvas* c = canvas;
   const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
   const int R = radius;
-  if (R <= 45) return;  // too small for the rings
+  if (R < 12) return;  // too small for any dial
+  if (R <= 45) {       // too small for the rings
+    DrawCompactDial(c, cx, cy, R, hall, angle, offset, mode, highlight);
+    return;
+  }
   c->Pen->Color = clBlack;
   c->Pen->Style = psSolid;
   c->Pen->Width = 2;
@@ -148,8 +184,8 @@
   FillCanvas(c, kHallDialBackground);
   c->Font->Name = L"Arial";
   c->Font->Size = 8;
-  // 200 x 160 gives radius 78. If the smaller side is below 96 the radius is at most 45 and only
-  // the background appears.
+  // 200 x 160 gives radius 78. If the smaller side is below 96 the radius is at most 45 and the
+  // compact dial is drawn; below 28 the radius is under 12 and only the background appears.
   DrawHallDial(c, TRect(0, 0, w, h), (std::min(w, h) >> 1) - 2, hall, angle, offset, mode, highlight);
 }
 
